Raw documents that are given up can still reach the printer. Cancelling a raw spool first completes the document on the server and only then cancels the job, so a fast queue may print the fragment. A document with a failed write can still be closed normally and reported as accepted. When the server does not confirm the end of a document, the caller gets 0 but the job stays queued. Cancelled, damaged and unconfirmed documents should all close with 0 and have their job cancelled on the server that holds it, without a cancelled or damaged one being completed first.

The trouble starts with the order of calls in `CloseRawSpool`. With `cancel` set, it calls `cupsFinishDocument` and then `cupsCancelJob2`. `OpenRawSpool` starts the document with a last argument of 1, which tells the server that this is the job's last document. Finishing it therefore gives the server a job that is ready to print, and the cancel is a second request that arrives later. Between the two, the queue is free to start on the fragment.

The finish call is there for a reason. While a document is being sent, the HTTP connection is in the middle of a request, so it cannot carry the cancel as it stands. Simply swapping the two calls does not work. Either the request is completed, which is exactly what I want to avoid, or the connection is abandoned and the cancel goes over a new one. I choose the second: an unfinished request gives the server no complete document to print, and the job can then be cancelled without that race.

For the new connection I use `httpReconnect2` on the existing `http_t` rather than another `httpConnect2` with `cupsServer()`. `OpenRawSpool` calls `freshServer` because the configured server can change during the life of the process. A job number only means something on the server that issued it, and asking for the configured server again at close time could send the cancel to a different one. Reconnecting the same handle returns to the host it was opened for. It also resets the connection, so the half-sent request is discarded and never completed.

The second gap is in `WriteRawSpool`. It returns 0 when `cupsWriteRequestData` does not answer `HTTP_STATUS_CONTINUE`, but the job keeps no trace of that. Suppose a caller writes pieces of 1000, 1000 and 500 bytes and the second one fails. Today the third is still passed to the library, and a plain `CloseRawSpool(job)` still calls `cupsFinishDocument`. If the server answers `IPP_STATUS_OK`, the close returns 1 for a document with a hole in it. For raw printer data that is worse than no output, because the printer may read what follows the hole as commands.

So the job has to remember the failure, and I add a `broken` flag to `RawSpoolJob`. With the same three pieces, the second write sets the flag and returns 0, the third returns 0 without sending anything, and the close returns 0 and cancels the job, whether or not the caller passes `cancel`. The print code already passes `!ok` as the cancel argument, so it gets the result it expects today. The flag protects a caller that only looks at the result of the close. A write of size 0 keeps returning 1, since that check comes before the new one.

The third case is a finish that does not return `IPP_STATUS_OK`. At present `CloseRawSpool` returns 0 and closes the connection, and the job is left on the server. A caller that tries again after that 0 could end up with two copies, or with a dead job in the queue. I treat it like the other two and cancel the job. This cannot be as strong as the cancel path: if the answer was lost after the server took the document, printing may already have begun. The cancel is still the right request, because it brings the queue into line with what the caller was told.

All of this goes into one small helper, `dropJob`, which reconnects, cancels and closes the handle. The failure branch after `cupsStartDocument` in `OpenRawSpool` needs it as well. It currently sends the cancel over the connection on which the start just failed, and that connection may be in no state to carry another request. The function still returns `nullptr` there.

If the reconnect fails, the helper sends no cancel and only closes the handle. I do not add retries, because an unreachable server would then hold the caller for several waits in a row. The reconnect uses the same 30000 millisecond limit as the first connection, so I give that number a name and use it in both places. The visible cost is that giving up a job may now wait up to that long for a connection, where before it reused the open one.

The successful path should not change. A document whose writes all went through, closed without `cancel` and answered with `IPP_STATUS_OK`, is finished and its connection closed exactly as now, with 1 returned. The handle is still deleted on every path that has one, and a null job still gives 0.

A test should open a job on a raw queue, write a few bytes, close it with `cancel` set, and check that the result is 0, that the job ends up cancelled and that no document reached the output. Another should break the connection during writing, then close without `cancel` and expect 0. The existing round trip through a raw queue covers the successful path. It still has to be checked that the test server copes with a client that disconnects during a request, as a real print server has to.

@@ -12,6 +12,9 @@
     http_t* http;
     char queue[256];
     int jobId;
+    // Set by the first failed write: the document has a gap from there on
+    // and can only be dropped.
+    bool broken;
 };
 
 namespace {
@@ -25,6 +28,21 @@
 // moved since (a server started later, CUPS_SERVER set for a test).
 void freshServer() {
     cupsSetServer(nullptr);
+}
+
+// How long to wait for the server to take a connection, in milliseconds.
+constexpr int kConnectTimeoutMs = 30000;
+
+// Cancels a job whose document is not to be printed, and closes http. The
+// old connection is given up first: ending the document on it would hand
+// the server a complete one, free to print before the cancel arrives. The
+// cancel then goes over a new connection to the same server, the one that
+// knows the job, whatever the configuration names by now.
+void dropJob(http_t* http, const char* queue, int jobId) {
+    if (httpReconnect2(http, kConnectTimeoutMs, nullptr) == 0) {
+        cupsCancelJob2(http, queue, jobId, 0);
+    }
+    httpClose(http);
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     if (!queue || !*queue || std::strlen(queue) >= sizeof RawSpoolJob{}.queue) return nullptr;
     freshServer();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                30000, nullptr);
+                                kConnectTimeoutMs, nullptr);
     if (!http) return nullptr;
     const char* name = title && *title ? title : "Kelvane";
     int id = cupsCreateJob(http, queue, name, 0, nullptr);
@@ -61,11 +79,10 @@
         return nullptr;
     }
     if (cupsStartDocument(http, queue, id, name, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(http, queue, id, 0);
-        httpClose(http);
+        dropJob(http, queue, id);
         return nullptr;
     }
-    auto* job = new RawSpoolJob{http, {}, id};
+    auto* job = new RawSpoolJob{http, {}, id, false};
     copyField(job->queue, sizeof job->queue, queue);
     return job;
 }
@@ -73,22 +90,28 @@
 int WriteRawSpool(RawSpoolJob* job, const void* data, std::size_t size) {
     if (!job) return 0;
     if (size == 0) return 1;
-    return cupsWriteRequestData(job->http, static_cast<const char*>(data), size) ==
-                   HTTP_STATUS_CONTINUE
-               ? 1
-               : 0;
+    // Bytes after a gap are of no use to the printer.
+    if (job->broken) return 0;
+    if (cupsWriteRequestData(job->http, static_cast<const char*>(data), size) !=
+        HTTP_STATUS_CONTINUE) {
+        job->broken = true;
+        return 0;
+    }
+    return 1;
 }
 
 int CloseRawSpool(RawSpoolJob* job, bool cancel) {
     if (!job) return 0;
-    int ok = 0;
-    if (cancel) {
-        cupsFinishDocument(job->http, job->queue);
-        cupsCancelJob2(job->http, job->queue, job->jobId, 0);
+    // Only a whole document is ended; the server's answer then decides.
+    const bool accepted = !cancel && !job->broken &&
+                          cupsFinishDocument(job->http, job->queue) == IPP_STATUS_OK;
+    if (accepted) {
+        httpClose(job->http);
     } else {
-        ok = cupsFinishDocument(job->http, job->queue) == IPP_STATUS_OK ? 1 : 0;
+        // The caller is told that it was not accepted, so the job must not
+        // stay in the queue either.
+        dropJob(job->http, job->queue, job->jobId);
     }
-    httpClose(job->http);
     delete job;
-    return ok;
+    return accepted ? 1 : 0;
 }
